Reading ahead only pays off if the walk can prune a folder without losing the listings that follow, and can trust what was found of its rule files without asking the file system again. The tests check neither `leave_out` nor the `found` lookup by name, and the walk test looks for just one name. Please cover both. Leaving out one of several sibling folders must keep the others available in walk order. With two names looked for, each must get its own answer, and a name that was not looked for must get -1.

`read_ahead` exists for speed: a second thread lists folders while the walk judges entries. Two members save work beyond that. `leave_out` tells the lister that a folder will not be entered, and `found` gives the walk an answer about a rule file that it would otherwise have to query. A fault in either could cost the walk its listings or give it a wrong answer, and these tests call neither. Since this is a test file, the useful work on this hot path is to pin down these two shortcuts, not to shave time off the test loop.

The walk test passes `{dot_git}` as the names to look for, then compares `taken->found` with a vector of one element. With one name there is no order to get wrong, so an implementation that mixed up positions would still pass. The check also reads the vector directly, so the mapping from a name to its answer goes untested. I want two names in that list and the lookup called for each of them.

The second name is `f`. Take a folder that holds `f` but no `.git`. Today the expected vector for it is {0}, and the presence of `f` plays no part. With both names, the expected vector is {0, 1}, `found` must return 0 for `.git` and 1 for `f`, and it must return -1 for `x`. A folder that holds only `.git` gives {1, 0}, so swapped positions would show. The -1 matters because it means "not told" and must not be confused with 0, which means "not there". The expected values still come from `fs::exists`, so the standard library remains the reference.

For `leave_out`, the hard part is that the lister runs concurrently. By the time the call arrives, the folder may be waiting on the lister's stack, in the middle of being listed, or already read. Asking for the folder straight afterwards therefore has no fixed answer, and a test that demanded nothing at that moment could fail by chance. The interface does promise that whatever was read there is dropped as the walk goes past it. I therefore check for an empty answer only after a later folder has been taken.

The order of siblings is a further trap, because it is whatever the directory listing gives. I don't want to assume alphabetical order, so a small helper derives the subfolder paths from the listing itself, using `types`, `ends` and `where`. It joins them with `platform::join_name`, which spells paths as the walk does. The walk takes subfolders from the back, so the test goes through that vector in reverse.

I name the siblings `a`, `ab` and `abc` on purpose. Comparing paths by a bare text prefix would make leaving out `a` remove the other two as well. Leaving out only whichever folder happens to come last would expose that mistake under some listing orders and hide it under others. So the test uses a fresh reader for each of the three positions, and each sibling is left out once. The two that remain must be answered, each with `x` as its only name, and the folder `x` below each must be answered too.

For example, suppose the listing order is `a`, `ab`, `abc` and `left` is 1. The test takes `abc`, `abc/x`, `a` and `a/x`, all with a value, and then gets nothing for `ab` and `ab/x`. When `left` is 0, no sibling follows the one left out, so the walk never goes past it. The final two checks are skipped in that case, because their result would depend on timing.

These checks do not prove that the lister saves the system calls: a `leave_out` that did nothing would probably pass, since taking a later folder drops the earlier listings anyway. Measuring that would need a clock or a hook into the thread, and both would make the test fragile or require changes elsewhere. What the checks do pin down is that pruning never costs the walk a listing it still needs, and that the answers about looked-for names belong to the right names.

@@ -15,6 +15,21 @@
 
 namespace fs = std::filesystem;
 using string_type = fs::path::string_type;
+
+// The folders in a listing, in its order, spelt as the walk spells them.
+std::vector<string_type> folders_of(const listed_names& listed) {
+  std::vector<string_type> folders;
+  const platform::native_view names = listed.names;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < listed.ends.size(); ++i) {
+    if (listed.types[i] == platform::entry_type::directory) {
+      folders.push_back(
+          platform::join_name(listed.where, names.substr(start, listed.ends[i] - start)));
+    }
+    start = listed.ends[i];
+  }
+  return folders;
+}
 
 // The names of a listing, sorted.
 std::vector<string_type> names_of(const listed_names& listed) {
@@ -46,7 +61,7 @@
   };
   read_ahead ahead(root.native(),
                    {[&](platform::native_view name) { return name == dot_git; }, is_repository},
-                   {dot_git});
+                   {dot_git, fs::path("f").native()});
   // The walk's order, told by the standard listing (the same order of
   // names): each folder's subfolders stacked as listed, the last one next.
   std::vector<fs::path> stack{root};
@@ -73,8 +88,13 @@
     }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names_of(*taken), expected);
-    EXPECT_EQ(taken->found,
-              std::vector<signed char>{static_cast<signed char>(fs::exists(folder / ".git"))});
+    // In the order the names were given, and by name; "x" was not looked for.
+    const signed char git_there = fs::exists(folder / ".git") ? 1 : 0;
+    const signed char f_there = fs::exists(folder / "f") ? 1 : 0;
+    EXPECT_EQ(taken->found, (std::vector<signed char>{git_there, f_there}));
+    EXPECT_EQ(ahead.found(*taken, dot_git), git_there);
+    EXPECT_EQ(ahead.found(*taken, fs::path("f").native()), f_there);
+    EXPECT_EQ(ahead.found(*taken, fs::path("x").native()), -1);
     listed.push_back(folder.lexically_relative(root));
   }
   // The root, a, a/y, a/y/g, b, plain, plain/d and repo, and on POSIX systems
@@ -92,6 +112,36 @@
   EXPECT_TRUE(ahead.take((root / "a").native() + fs::path("/d").native()).has_value());
   // Handed over once.
   EXPECT_FALSE(ahead.take((root / "a").native()).has_value());
+}
+
+TEST_F(ReadAheadTest, LeavesOutOneFolderAndKeepsItsSiblings) {
+  // Names that begin with one another: leaving out "a" leaves "ab" in.
+  for (const char* name : {"a/x/f", "ab/x/f", "abc/x/f"}) {
+    file(name);
+  }
+  const string_type x = fs::path("x").native();
+  for (std::size_t left = 0; left < 3; ++left) {
+    SCOPED_TRACE(left);
+    read_ahead ahead(root.native(), {});
+    const auto top = ahead.take(root.native());
+    ASSERT_TRUE(top.has_value());
+    const std::vector<string_type> folders = folders_of(*top);
+    ASSERT_EQ(folders.size(), 3U);
+    ahead.leave_out(folders[left]);
+    for (std::size_t i = folders.size(); i-- > 0;) {  // the walk takes the last one first
+      if (i == left) {
+        continue;
+      }
+      const auto taken = ahead.take(folders[i]);
+      ASSERT_TRUE(taken.has_value());
+      EXPECT_EQ(names_of(*taken), std::vector<string_type>{x});
+      EXPECT_TRUE(ahead.take(platform::join_name(folders[i], x)).has_value());
+    }
+    if (left > 0) {  // the walk went past it: what was read there is dropped
+      EXPECT_FALSE(ahead.take(folders[left]).has_value());
+      EXPECT_FALSE(ahead.take(platform::join_name(folders[left], x)).has_value());
+    }
+  }
 }
 
 TEST(LookUpTest, TellsWhatTheListingHoldsAndNoMore) {
